A picture written as JPEG carries its resolution in the file, but reading a JPEG back ignores it, so the returned image reports Qt's default dots per metre instead. A 300 dpi picture therefore loses its physical size after one round trip. Decoded images should report the resolution their file states, in dots per inch or per centimetre. Files that state no physical resolution should keep today's default.

The two directions do not match today. When encoding, the `dpi` lambda turns dots per metre into dots per inch, and `density_unit` is set to 1, so the file does state a physical resolution. When decoding, `DecodeInto` goes from the null-image check straight to the scan line loop, and nothing there looks at the density. The image therefore keeps whatever dots per metre Qt gives a fresh `QImage`, which probably comes from the screen default.

The numbers show the loss. An image with 11811 dots per metre gives 299.9994, which is stored as 300 dpi. On reading, that 300 is ignored at present, and the image reports the Qt default. With the new conversion, 300 / 0.0254 is about 11811.02, which rounds to 11811, the value the picture started with. The round trip is not always exact, because the file holds whole dots per inch: 3800 dots per metre gives 96.52, is stored as 97, and comes back as 3819. That precision is lost when writing, and a reader cannot recover it.

libjpeg should already have the density in `cinfo` once the header is read, so I can take it from there and need no marker parsing of my own. I set it right after the image is known to be valid and before the rows are filled, so it applies to grey and colour pictures alike. Returning the resolution through an extra parameter would be clumsier, since `QImage` already has a place for it and the encoder reads it from there. Both directions need the same inch-to-metre factor, so I give it one name, `MetresPerInch`, and use it in the lambda too. Its value stays 0.0254, so the densities written do not change.

The unit decides what the density means. Unit 1 is dots per inch and unit 2 is dots per centimetre, so a density of 118 with unit 2 becomes 11800 dots per metre. Unit 0 gives only a pixel aspect ratio, and treating it as a resolution would be wrong, so the default stays. A zero density on either axis is meaningless, and in that case I leave both axes alone rather than mix a stated value with a default one. The largest 16-bit density still fits easily in an `int` after either conversion.

Pixels, size and format are unaffected, because only the image's metadata changes. `Uvod.cpp` loads its `background_` through `ReadJpeg`; drawing that image should look the same, but if any code paints text in point sizes onto a decoded image, its size would now follow the file, which is worth checking. A test should encode a picture with 11811 on one axis and 5906 on the other, and expect both values back, which also catches swapped axes. Header bytes altered to unit 2, unit 0 and a zero density would cover the remaining branches.

@@ -61,6 +61,32 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// JPEG files usually state their resolution per inch, QImage keeps it per metre.
+constexpr double MetresPerInch = 0.0254;
+
+// One density of a JPEG header in dots per metre; 0 when it states no physical resolution.
+int DotsPerMetre(UINT8 unit, UINT16 density) {
+    switch (unit) {
+    case 1: // dots per inch; example: 300 gives 11811.02, which rounds to 11811
+        return static_cast<int>(std::lround(density / MetresPerInch));
+    case 2: // dots per centimetre
+        return density * 100;
+    default: // unit 0: the densities only give the aspect ratio of a pixel
+        return 0;
+    }
+}
+
+// Gives the image the resolution stated in the file. Without a usable one on both axes the image
+// keeps Qt's default.
+void ApplyResolution(const jpeg_decompress_struct& cinfo, QImage* image) {
+    int x = DotsPerMetre(cinfo.density_unit, cinfo.X_density);
+    int y = DotsPerMetre(cinfo.density_unit, cinfo.Y_density);
+    if (x <= 0 || y <= 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
 }
 
 // The libjpeg part of decoding. Everything it changes lives behind pointers
@@ -101,6 +127,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    ApplyResolution(cinfo, image);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -137,7 +164,7 @@
     auto dpi = [](int dotsPerMetre) {
         // Example: 3780 dots per metre gives 96.012, which rounds to 96 dpi; zero or negative
         // values become 1.
-        return static_cast<UINT16>(std::clamp(std::lround(dotsPerMetre * 0.0254), 1L, 65535L));
+        return static_cast<UINT16>(std::clamp(std::lround(dotsPerMetre * MetresPerInch), 1L, 65535L));
     };
     // Unit 1 marks the densities as dots per inch.
     cinfo.density_unit = 1;
